The container fuzzer opens its image by path only. It never reads a container through a byte source, and it never runs whole-file decryption, although both handle the same untrusted bytes. A source that stops answering halfway is not exercised at all.

Inputs should be able to ask for both: the playback device on an in-memory source, and a whole-file decryption from one, each with reads that may start to fail. The results must agree with the reader's plaintext, and a failure must leave no wrong bytes and no stray file. Existing inputs must keep every check they get today.

The fuzz target writes its image to a container file, opens that file with `Reader`, and then calls `driveDevice` with the path. `driveDevice` creates an `EncryptedDevice`, unlocks it by path, and compares seeks and reads with the plaintext that the reader gave. Every decryption here therefore starts from a local file whose reads practically always succeed.

The library offers more than that. `EncryptedDevice::unlock` has an overload that takes a `ByteSource`, and `decryptFile` takes one as well. A `ByteSource` may be something slow such as a server, and its `readAt` may fail at any moment. Such a failure in the middle of a chunk is where a buffer can be left half filled or a temporary file can be left behind, and no input can produce it today.

I need a source that the fuzzer controls. `MemorySource` serves ranges of the image and refuses any range outside it with `error::read`. `SourceReads` decides how many reads are answered. From the first refusal on, every in-range read is refused, like a connection that is gone. A refused read still copies half of its bytes before it fails, because a real source can have written part of the buffer by then and the caller must not trust any of it.

The read limit has to come from the input without breaking the existing format. The script is consumed in pairs, and the loop condition `i + 1 < script.size()` means that the last byte of an odd-length script is ignored today. I use that byte modulo 8 as the number of reads answered. An even script leaves the limit at the largest `int`, so that source in practice never refuses. A larger modulus would waste most values, since these images probably hold only a chunk or two and need few reads.

The choice of what to run comes from the flags byte. The `Flag` enum uses the values up to 32, so 64 and 128 are free. `MemoryDevice` drives a second device on the memory source, and `WholeFile` runs `decryptFile`. Neither value belongs in the condition that repairs and seals the image, because neither changes the image. An old input that happens to have one of these bits set gets extra checks on top of the ones it already had.

I do not run both for every input, because of the key derivation. Unlocking a device and decrypting a file each start from the passphrase, and a consistent header probably costs a full PBKDF2 run of 600000 iterations each time. Putting them behind separate bits lets the fuzzer spend that time only where an input asks for it. For the same reason I keep the device opened by path unconditional instead of replacing it: replacing it would take a check away from inputs that have the bit set.

`driveDevice` needs to work for both kinds of device, so unlocking moves out of it. `checkFileDevice` unlocks by path and keeps the comparison of `errorKey` with the reader's result. `checkMemoryDevice` unlocks on the source and requires success exactly when the reader opened the file and no read was refused. I compare only success there, not the error key, because I would first have to check that a too-short image reports the same key through both routes.

Inside `driveDevice` the strict checks stay as they are while no read has been refused. After a refusal, a seek within range may fail, but a seek that succeeds must still be within `0 ... size`. A read may then return fewer bytes, but what it returns has to be a prefix of the plaintext at that position. An empty answer satisfies this, and so does a short answer from data that was decrypted earlier. Ciphertext from the half-filled buffer does not, barring a chance match.

The cache gets one more property. The comment on `EncryptedDeviceProbe::cachedBytes` says that the cache is emptied when the device fails, so after a refused read it must hold zero bytes. The limit of four chunks stays required for both devices. `driveDevice` receives a null `SourceReads` pointer for the file device, so its checks are exactly the present ones.

For whole-file decryption, `checkWholeFile` decrypts into the existing outputs folder under a fixed name. The operation must succeed exactly when the reader decrypted every chunk and no read was refused. On success the file must equal the known plaintext, and it is then removed. In both cases the folder listing, hidden entries included, must equal the listing taken before. `OutputFile` promises to leave nothing behind when it is destroyed unpublished, and a hidden temporary name would only show up with `QDir::Hidden`.

Take a sealed container with ten plaintext bytes and the script bytes 0, 10, 1. Under the present lines, `op` is 0 and `arg` is 10, so the device reads ten bytes and they must equal the plaintext. The trailing 1 has no effect. The file device keeps exactly this behaviour.

With `MemoryDevice` set as well, the limit becomes 1. The header read is probably the one that is answered, so the device unlocks, and the chunk read is refused after half of its bytes. `device.read(10)` should then return an empty array, which passes as a prefix, and `cachedBytes` must be 0. With `WholeFile` set, the same limit makes `decryptFile` fail, and the folder must look as it did before. If the script is only 0, 10, nothing is refused, the device must return all ten bytes, and the decrypted file must hold the same ten.

Some details matter for lifetime and threads. `MemorySource` holds a reference to `SourceReads`, so each check declares the `SourceReads` before the device or source that uses it. The counter is atomic because `decryptFile` may read on a thread of its own. `reopen` returns a source with the same image and the same counter, so a second handle would not escape the limit.

The seeds worth having in a corpus are a sealed image with an even script, the same image with limits 0, 1 and 2, and an image with a broken chunk tag run with `WholeFile`. Between them they cover success, a failure before the header, a failure at a chunk, and an authentication failure that must not publish an output. The new checks rest on the documented contracts in the headers, so a violation should point to the library and not to the harness.

@@ -1,11 +1,15 @@
 // Fuzzes the container code with crafted files: the header checks and
-// Reader::open, chunk reads, EncryptedDevice seeks and reads, and the rules
-// that turn a stored name into an output file.
+// Reader::open, chunk reads, EncryptedDevice seeks and reads, whole-file
+// decryption, byte sources that stop answering, and the rules that turn a
+// stored name into an output file.
 //
 // Input: a flags byte, a script length byte, the script (pairs of bytes
-// driving the device), then the file image. The flags can make the image
+// driving the device; a last byte without a partner limits the reads a
+// memory source answers), then the file image. The flags can make the image
 // consistent and sealed, so that mutated names, sizes and chunks get past
-// the checks a random file never passes.
+// the checks a random file never passes, and can ask for the checks that
+// read the image from memory.
+#include "bytesource.h"
 #include "diskpath.h"
 #include "encrypteddevice.h"
 #include "encrypteddeviceprobe.h"
@@ -18,11 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +43,8 @@
     SealHeader = 4,   // a header tag that verifies
     SealChunks = 8,   // chunk tags that verify
     TwoChunks = 16 | 32, // one whole chunk record in front of the body (costly: both bits)
+    MemoryDevice = 64,   // drive a second device, on a memory source (one more key derivation)
+    WholeFile = 128,     // decryptFile from a memory source (one more key derivation)
 };
 
 const Passphrase password(QStringLiteral("fuzz pass"));
@@ -123,6 +133,56 @@
     }
 }
 
+// How many reads a memory source answers before it refuses all others, as a
+// server that went away would. Atomic: the reads may come from another thread.
+class SourceReads
+{
+public:
+    explicit SourceReads(int allowed) : allowed(allowed) {}
+
+    // Counts one read; true when it must fail.
+    bool refuseNext() { return made.fetch_add(1) >= allowed; }
+    bool refused() const { return made.load() > allowed; }
+
+private:
+    const int allowed;
+    std::atomic<int> made{0};
+};
+
+// The limit a script sets with a last byte that has no partner; without
+// one, every read is answered.
+int readsAllowed(const QByteArray &script)
+{
+    if (script.size() % 2 == 0)
+        return std::numeric_limits<int>::max();
+    return quint8(script.at(script.size() - 1)) % 8;
+}
+
+// The image as a byte source. reads must outlive it and its reopened copies.
+class MemorySource : public ByteSource
+{
+public:
+    MemorySource(const QByteArray &image, SourceReads &reads) : image(image), reads(reads) {}
+
+    qint64 size() const override { return image.size(); }
+
+    Result readAt(qint64 offset, char *out, qint64 length) override
+    {
+        if (offset < 0 || length < 0 || offset > image.size() - length)
+            return fail(error::read);
+        // A refused read has already filled half the memory when it fails.
+        const bool refused = reads.refuseNext();
+        std::copy_n(image.constData() + offset, refused ? length / 2 : length, out);
+        return refused ? fail(error::read) : Result();
+    }
+
+    std::unique_ptr<ByteSource> reopen() const override { return std::make_unique<MemorySource>(image, reads); }
+
+private:
+    const QByteArray image;
+    SourceReads &reads;
+};
+
 // The plaintext as the reader gives it, chunk by chunk; false once a chunk fails.
 bool readAll(Reader &reader, QByteArray &plaintext)
 {
@@ -141,14 +201,12 @@
 }
 
 // Seeks and reads as the script says; with the plaintext known, every
-// answer must match it.
-void driveDevice(const QString &path, const Result &opened, const QByteArray &script, const QByteArray *plaintext)
-{
-    EncryptedDevice device;
-    const Result unlocked = device.unlock(path, password);
-    require(unlocked.errorKey == opened.errorKey, "the device opens as the reader does");
-    if (!unlocked.ok())
-        return;
+// answer must match it. reads belongs to the device's memory source, null
+// for a file; once it refused a read, answers may fall short but not differ.
+void driveDevice(EncryptedDevice &device, const QByteArray &script, const QByteArray *plaintext,
+                 const SourceReads *reads)
+{
+    const auto refused = [reads] { return reads && reads->refused(); };
     const qint64 size = device.size();
     for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
         const quint8 op = quint8(script.at(i));
@@ -159,15 +217,63 @@
             const bool inRange = pos >= 0 && pos <= size;
             const bool moved = device.seek(pos);
             require(!moved || inRange, "no seek outside 0 ... size");
-            require(!plaintext || moved == inRange, "every seek inside 0 ... size");
+            require(!plaintext || refused() || moved == inRange, "every seek inside 0 ... size");
             continue;
         }
         const qint64 wanted = qint64(arg) * ((op & 2) ? 257 : 1);
         const qint64 start = device.pos();
         const QByteArray got = device.read(wanted);
-        require(!plaintext || got == plaintext->mid(start, wanted), "the device reads what the reader decrypts");
-    }
-    require(EncryptedDeviceProbe::cachedBytes(device) <= 4 * chunkSize, "at most four chunks cached");
+        if (plaintext && refused())
+            require(plaintext->mid(start, wanted).startsWith(got), "a refused read gives no wrong bytes");
+        else
+            require(!plaintext || got == plaintext->mid(start, wanted), "the device reads what the reader decrypts");
+    }
+    const qint64 cached = EncryptedDeviceProbe::cachedBytes(device);
+    require(cached <= 4 * chunkSize, "at most four chunks cached");
+    require(!refused() || cached == 0, "a failed device caches nothing");
+}
+
+void checkFileDevice(const QString &path, const Result &opened, const QByteArray &script, const QByteArray *plaintext)
+{
+    EncryptedDevice device;
+    const Result unlocked = device.unlock(path, password);
+    require(unlocked.errorKey == opened.errorKey, "the device opens as the reader does");
+    if (unlocked.ok())
+        driveDevice(device, script, plaintext, nullptr);
+}
+
+void checkMemoryDevice(const QByteArray &image, const Result &opened, const QByteArray &script,
+                       const QByteArray *plaintext)
+{
+    SourceReads reads(readsAllowed(script));
+    EncryptedDevice device;
+    const Result unlocked = device.unlock(std::make_unique<MemorySource>(image, reads), password);
+    require(unlocked.ok() == (opened.ok() && !reads.refused()), "a memory source opens as the file does");
+    if (unlocked.ok())
+        driveDevice(device, script, plaintext, &reads);
+}
+
+// Decrypting in one go agrees with the reader, and leaves its complete
+// output in the folder or nothing.
+void checkWholeFile(const QByteArray &image, const QByteArray &script, const QByteArray *plaintext)
+{
+    const QString folder = workspace().outputs;
+    const QString target = folder + QStringLiteral("/whole");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder).entryList(everything);
+
+    SourceReads reads(readsAllowed(script));
+    MemorySource source(image, reads);
+    const Result result = decryptFile(source, target, password, Progress(), nullptr);
+    require(result.ok() == (plaintext && !reads.refused()), "a file decrypts whole when all its chunks do");
+    if (result.ok()) {
+        QFile file(target);
+        require(file.open(QIODevice::ReadOnly), "the decrypted file is there");
+        require(file.readAll() == *plaintext, "the decrypted file holds what the reader decrypts");
+        file.close();
+        require(QFile::remove(target), "the decrypted file can be removed");
+    }
+    require(QDir(folder).entryList(everything) == before, "a decryption leaves nothing but its output");
 }
 
 // The output-name rules: whatever was stored, the output is a new file
@@ -243,7 +349,12 @@
         require(reader.cloneUnlocked() != nullptr, "an unlocked reader clones");
         require(plaintext.size() == qint64(reader.size()) || !intact, "the plaintext has its size");
     }
-    driveDevice(space.container, opened, script, intact ? &plaintext : nullptr);
+    const QByteArray *known = intact ? &plaintext : nullptr;
+    checkFileDevice(space.container, opened, script, known);
+    if (flags & MemoryDevice)
+        checkMemoryDevice(image, opened, script, known);
+    if (flags & WholeFile)
+        checkWholeFile(image, script, known);
 
     if (image.size() >= nameOffset)
         checkOutputName(opened.ok() ? reader.originalName()
